The replay load benchmark prints its ratio next to the 1.50 target but exits with 0 whatever the ratio is, so a script can learn of a miss only by parsing the text. Add an opt-in `--check_ratio` argument that makes the program exit with 1 and say why on stderr when the ratio is above the target, or when no ratio could be taken. `--check_ratio=<limit>` should use another limit, for noisier machines. A limit that is not a positive number should end the program with 2 before benchmarks run. Without the argument, output and exit status stay as they are.

The file states a target at its top: Load may take at most 1.5 times as long as the uncompress alone. At the end of `main` the program divides the two times and prints the ratio with the words "target at most 1.50". That is all that happens to the target. `main` then calls `benchmark::Shutdown()` and returns 0, so a ratio of 1.20 and a ratio of 3.00 look the same to whatever started the program.

The second silent case is the missing ratio. When `load` or `zlib_time` is 0, the `if` prints nothing and the exit status is again 0. The present comment explains this with a filter that left a benchmark out, and `RatioReporter::time` does answer 0 for a name it never saw. A benchmark that ends through `SkipWithError` probably leaves a time of 0 as well. For a person at a terminal the missing line is a hint, but for a script it is indistinguishable from success.

I want the check to be opt-in. People run this program to look at numbers, often with a filter and on busy machines, and a non-zero status there would be a nuisance. It could also break something that runs every benchmark program in turn. So without the argument the program must print the same line and return 0 as today. That also rules out the simplest solution, which is to return 1 whenever the ratio is above 1.5.

The argument gets two forms. `--check_ratio` alone uses the file's own target, so a script does not have to repeat the number. `--check_ratio=<limit>` takes another limit, because a shared machine may need some slack, and someone tracking a regression may want a tighter bound. I considered an environment variable, but the program already takes its options from the command line. `benchmark::Initialize` receives `&argc` and `argv`, removes the arguments it recognises and leaves the others, so reading the remainder right after that call is the natural place.

The target now has two uses, the printed text and the default limit, so it should become one constant, `kTargetRatio`, beside `kRecords`. The printed line formats it with `%.2f`, which gives "1.50", exactly the text that is written into the format string today. Anything that already reads that line keeps working.

Parsing has to be strict, because a limit that is misread would make the check worthless. `std::strtod` accepts a prefix, so I compare its end pointer with both the start and the end of the text. For `--check_ratio=1.5x` the end pointer stops at the `x`, and for `--check_ratio=` it does not move, so both are refused. `strtod` also reads "nan" and "inf", and with either of them `ratio > limit` could never be true for a measured ratio, so `std::isfinite` rejects them. Zero and negative limits are refused too, which lets 0 stand for "not asked" inside `main`. A refused limit returns 2 before any benchmark runs, so a typing mistake does not cost a full measurement and does not look like a slow Load.

Two example results show the difference. Suppose Load takes 30 ms and the uncompress takes 15 ms. Today the program prints 2.00 and returns 0. With `--check_ratio` it prints the same line, then reports on stderr that 2.0000 is above the limit 1.5000, and returns 1. With `--check_ratio=2.5` the same times return 0. If a filter selects only the uncompress benchmark, `load` is 0 and today's status is 0. With the argument the program returns 1, because a check that measured nothing should not pass.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, since the target says "at most". A ratio of 1.504 therefore prints as 1.50 on the existing line and still fails against 1.5. That would be puzzling with two decimals, so the failure message prints four. For noise, the check relies on what `RatioReporter` already does: with `--benchmark_repetitions` the time it keeps is the median, so a script can combine the two arguments and needs nothing further here.

Arguments that merely begin with the same letters, such as `--check_ratios`, are skipped, and other unknown arguments remain ignored as they are now. Refusing them would be a separate change in behaviour for existing command lines. If the argument is given twice, the last one decides, which is the usual convention and comes naturally from the loop. `--benchmark_list_tests` together with the check most likely ends with 1, because nothing is measured, and I accept that.

There is no unit test around this `main`, so the behaviour is best pinned by running the program. A very large limit should return 0, a tiny one such as 0.001 should return 1, a filter that drops one benchmark should return 1 with the argument and 0 without it, and `--check_ratio=abc` should return 2 at once. The opening comment should describe the argument and the exit values, since anyone who wants to use the check will look there first.

@@ -2,10 +2,18 @@
 // the walk over every record head) against zlib's uncompress of the same
 // body into a ready buffer, in the same run.  Target: Load takes at most
 // 1.5 x the uncompress alone.
+//
+// With --check_ratio the program exits with 1 when the ratio is above that
+// target, or when a benchmark gave no time to take it from;
+// --check_ratio=<limit> puts another limit in the target's place.  A limit
+// that is not a positive number ends the program with 2 before any benchmark
+// runs.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +25,8 @@
 namespace {
 
 constexpr int kRecords = 200000;
+// The most time Load may take, as a multiple of the uncompress alone.
+constexpr double kTargetRatio = 1.5;
 
 // The least application a replay stream can be built on. The same class writes the file and loads
 // it, so both sides have the same constructor values and player count.
@@ -103,18 +113,58 @@
 BENCHMARK(BM_ReplayLoad200000Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompressSameBody)->Unit(benchmark::kMillisecond);
 
+// Reads --check_ratio or --check_ratio=<limit> from the arguments that the benchmark library left;
+// the last one decides. Without one, `limit` stays as it is. False, with a line on stderr, when a
+// limit is not a positive number.
+bool ReadRatioLimit(int argc, char** argv, double& limit) {
+  constexpr char kFlag[] = "--check_ratio";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+    const char* rest = argv[i] + kFlagLength;
+    if (*rest == '\0') {
+      limit = kTargetRatio;
+      continue;
+    }
+    // A longer name that only begins like this one.
+    if (*rest != '=') continue;
+    const char* text = rest + 1;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "--check_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double limit = 0;  // 0: the ratio is printed but not checked
+  if (!ReadRatioLimit(argc, argv, limit)) return 2;
   bench::RatioReporter reporter(bench::RatioReporter::Time::real);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double load = reporter.time("BM_ReplayLoad200000Records");
   const double zlib_time = reporter.time("BM_ZlibUncompressSameBody");
-  // A time of 0 means that a filter left the benchmark out, and then no ratio is printed.
-  if (load > 0 && zlib_time > 0)
-    std::printf("replay Load time / zlib uncompress of its body: %.2f (target at most 1.50)\n",
-                load / zlib_time);
+  // A time of 0 means that the benchmark gave none, as when a filter left it out, and then no
+  // ratio is printed.
+  const bool measured = load > 0 && zlib_time > 0;
+  const double ratio = measured ? load / zlib_time : 0;
+  if (measured)
+    std::printf("replay Load time / zlib uncompress of its body: %.2f (target at most %.2f)\n",
+                ratio, kTargetRatio);
+  int exit_code = 0;
+  if (limit > 0 && !measured) {
+    std::fprintf(stderr, "ratio check failed: a benchmark gave no time\n");
+    exit_code = 1;
+  } else if (limit > 0 && ratio > limit) {
+    // Four decimals, so that a ratio just above the limit does not print as equal to it.
+    std::fprintf(stderr, "ratio check failed: %.4f is above the limit %.4f\n", ratio, limit);
+    exit_code = 1;
+  }
   benchmark::Shutdown();
-  return 0;
+  return exit_code;
 }
